LevelReset should leave the stage really clear when ResetLevel or DestroyAllEnemies returns. Today, tagged objects that are destroyed rather than pooled stay active until the end of the frame, so old creeps can still act in the new round. Tagged objects that appear while others go away can also be left behind.

Destroyed objects should be inactive by the time the call returns, so their OnDisable runs during the call, and tagged newcomers should be cleared too. Pooled objects must still reach their pool. A stage that keeps refilling must not hang the reset; log a warning instead.

GiveBackTagged collects the objects with one tag, then hands each active one to HyperPool::GiveBack, or to Object::Destroy when there is no pool. ResetLevel does this for EnemyTag and then for DestroyOnRespawnTag, and each tag is walked exactly once. That is enough for an object whose pool takes it back, because it becomes inactive during the walk.

It is not enough for an object that is destroyed. Object::Destroy acts at the end of the current frame, and HyperPool::GiveBack does the same for an object no pool owns, or for any object while pooling is off. Until then the object is active, so it can still update and collide. RoundManager calls ResetLevel as part of its round handling, so a creep from the last round can probably still act beside whatever the new round sets up in that frame.

The delay has a second effect. The OnDisable of a destroyed object runs only when the destruction happens, after both walks are over. If that callback leaves a tagged object on the stage, nothing clears it. The same gap exists for pooled objects in a narrower form: each walk uses a list made beforehand, so a creep that appears while creeps are being given back is missed, and so is one that appears while DestroyOnRespawnTag is being handled.

The obvious remedy is to call SetActive(false) right after each GiveBack or Destroy, but the order matters. Suppose a pooled object tagged "DestroyOnRespawn" sits under an unpooled creep. Today the creep is marked for destruction but stays active, so the second walk still finds the child and gives it back. If the creep went inactive immediately, the child would be inactive in the hierarchy too, the ActiveInHierarchy check would skip it, and it would die with its parent instead of returning to its pool. So I hold back the deactivation until all tags of a sweep have been handled.

That means the objects awaiting destruction have to be remembered. After each GiveBack or Destroy I resolve the Ref again and, if the object is still there and still active, add it to a list called leaving. Asking at that moment is safer than checking every found object at the end of the sweep. A pooled object could by then have been handed out again by some callback, and switching it off without giving it back would take it away from its pool. The list holds Ref values for the same reason that found does: deactivating one object can end another.

Deactivating the leaving objects runs their OnDisable inside the call, and that may put new tagged objects on the stage, so one sweep cannot be the last word. ClearStage therefore repeats the sweep over its tags until one finds nothing active to clear. An object that always produces a successor would make this endless, so I limit it to MaxSweeps, which is 4, and log a warning if the fourth sweep still had work. Four leaves room for a drop that itself drops something, and the warning tells whoever sets up the stage that something is refilling it.

Take a stage without a HyperPool that holds two creeps, one of which creates a "DestroyOnRespawn" object in its OnDisable. At present ResetLevel marks both creeps, finds no leftovers and returns with both creeps active; the drop appears at the end of the frame and stays. With the new code, the first sweep marks both creeps and then switches them off, which creates the drop. The second sweep destroys the drop and switches it off, the third finds nothing, and the call returns with no active tagged object.

Now take a creep whose OnDisable always creates another creep. At present one successor is left behind. With the new code each of the four sweeps clears one creep, the call returns, and the log says that the last of 4 sweeps still found objects to clear. One creep is still left in that case, but it is no longer silent.

GiveBackTagged is a declared member that takes a single tag and returns nothing, so it cannot report the leaving objects or share them between two tags. I put the work into file-local functions: GiveBackAll handles one tag, and ClearStage handles the sweeps. ResetLevel passes both tags to ClearStage, creeps first as before, and GiveBackTagged becomes the single-tag form. The missing-pool warning keeps its text and is still written per tag, so a later sweep that finds newcomers on a stage without a pool writes it again. The pool is still looked up once per tag in each sweep, so within a sweep the objects of one tag either all go to HyperPool::GiveBack or all go to Object::Destroy.

Tests should pin down four cases. An unpooled tagged object is inactive as soon as ResetLevel returns and gone after the frame. A pooled "DestroyOnRespawn" child under an unpooled creep goes back to its pool. A drop made in OnDisable is cleared by the same call. A self-replacing creep ends with the warning rather than a hang. DestroyAllEnemies deserves the first check as well, plus one that an unrelated "DestroyOnRespawn" object is left alone.

@@ -1,11 +1,13 @@
 /*
  * Clears tagged objects off the stage and cues two sounds from the game flow. Both clearing calls
- * go through GiveBackTagged, which pools or destroys what it finds. The sounds hang on
+ * go through ClearStage, which pools or destroys what it finds, switches off at once whatever is
+ * destroyed only at the end of the frame, and sweeps again for what appeared meanwhile. The sounds hang on
  * GameFlowEvent, heard between OnEnable and OnDisable; a positive delay sends them through a
  * coroutine, otherwise they play within the event itself.
  */
 #include "round/LevelReset.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 #include "platform/engine/Waits.h"
 
 namespace hopscape {
+
+namespace {
+
+// Sweeps ClearStage makes before it gives up on a stage that keeps refilling itself.
+constexpr int MaxSweeps = 4;
+
+// Clears the active objects with these tags off the stage, in the order of the tags.
+void ClearStage(std::initializer_list<std::string_view> tags);
+
+}  // namespace
 
 LevelReset* LevelReset::Instance() { return SceneSingleton<LevelReset>::Instance(); }
 
@@ -37,35 +49,63 @@
 }
 
 void LevelReset::ResetLevel() {
-  GiveBackTagged(EnemyTag);
-  GiveBackTagged(DestroyOnRespawnTag);
+  ClearStage({EnemyTag, DestroyOnRespawnTag});
 }
 
 void LevelReset::DestroyAllEnemies() { GiveBackTagged(EnemyTag); }
 
-void LevelReset::GiveBackTagged(std::string_view tag) {
+void LevelReset::GiveBackTagged(std::string_view tag) { ClearStage({tag}); }
+
+namespace {
+
+// Pools or destroys every active object tagged `tag`; returns whether there was one. Objects that
+// stay active until they are destroyed at the end of the frame are added to `leaving`.
+bool GiveBackAll(std::string_view tag, std::vector<Ref<GameObject>>& leaving) {
   // Weak handles, because giving back or destroying one object can end others still waiting in
   // this list.
   std::vector<Ref<GameObject>> found;
   for (GameObject* object : GameObject::FindGameObjectsWithTag(tag)) found.emplace_back(object);
-  if (found.empty()) return;
+  if (found.empty()) return false;
 
   HyperPool* pool = HyperPool::Instance();
   if (!pool)
     Log::Warning("LevelReset: no HyperPool on the stage; destroying " + std::to_string(found.size()) +
                  " objects tagged " + std::string(tag));
+  bool any = false;
   for (const Ref<GameObject>& ref : found) {
     GameObject* object = ref.Get();
     // One given back earlier in the walk may have taken this one along (a tagged child).
     if (!object || !object->ActiveInHierarchy()) continue;
-    // The pool is looked up once per call, so one sweep either pools its objects or destroys them,
-    // with no mix of the two.
+    any = true;
+    // The pool is looked up once per tag, so the objects of one tag all go to the pool or are all
+    // destroyed here, with no mix of the two.
     if (pool)
       pool->GiveBack(*object);
     else
       Object::Destroy(object);
+    // Asked right away: later in the walk a pooled object may already be in use again.
+    const GameObject* left = ref.Get();
+    if (left && left->ActiveInHierarchy()) leaving.push_back(ref);
   }
+  return any;
 }
+
+void ClearStage(std::initializer_list<std::string_view> tags) {
+  for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
+    std::vector<Ref<GameObject>> leaving;
+    bool any = false;
+    for (std::string_view tag : tags)
+      if (GiveBackAll(tag, leaving)) any = true;
+    if (!any) return;
+    // Only after the last tag: an inactive parent would hide its pooled children from the sweep,
+    // and they would be destroyed with it.
+    for (const Ref<GameObject>& ref : leaving)
+      if (GameObject* object = ref.Get()) object->SetActive(false);
+  }
+  Log::Warning("LevelReset: the last of " + std::to_string(MaxSweeps) + " sweeps still found objects to clear");
+}
+
+}  // namespace
 
 void LevelReset::OnGameFlow(const GameFlowEvent& e) {
   switch (e.CurrentState) {
